The release text and the about prompt assume that the release's name, version and description are all filled in cleanly. A blank name leaves a leading space, a blank version leaves a dangling "v", and a version that already starts with "v" comes out as "vv". A blank description is still handed over as detail. Leave blank fields out, ignore whitespace around all three, and show a single lowercase "v" for a version that brings its own "v" or "V". Launch should still succeed with blank fields, but log a warning naming them. A complete, clean release must read exactly as today.

`release_message` puts the name, the channel text and the version into one fixed format, `"{} {} v{}"`. The separators and the "v" belong to that format, so they are written whatever the fields hold. That is right for a complete release and wrong as soon as a field is blank, because the punctuation around the missing text stays behind.

The fields are plain texts supplied by whoever builds the `AppRelease`, and nothing in `init` looks at them before storing the release as a global. A version is the most likely one to arrive in an unexpected shape: it is often copied from a tag name, which commonly starts with "v", or read from a file that ends in a newline. Both cases are ordinary mistakes, and both end up in text that a user reads.

Two inputs show the effect. With the name "Demo", the version "v1.2.0\n" and the stable channel, the present code returns "Demo STABLE vv1.2.0\n"; I want "Demo STABLE v1.2.0". With an empty name, an empty version and the beta channel, it returns " BETA v", with a space in front and a "v" that introduces nothing; I want just "BETA".

The description has a related problem in `show_about`. It is copied into a `std::string`, and that string exists whether or not there is anything to say. `rizu::prompt` takes its detail as `std::optional<std::string_view>`, so the interface already distinguishes "no detail" from "a detail". An empty string counts as a detail there, and the prompt probably reserves room for an empty line. The right value for a blank description is an empty optional.

I first need one definition of blank that all three fields share. A small helper, `trimmed`, removes spaces, tabs, carriage returns and newlines from both ends and returns an empty view when nothing else is in the text. Whitespace inside the text stays, so a description of several lines or a name of several words is not altered. The helper returns a view into its argument, which is safe here because the release outlives each call that uses the result.

The version needs one more step, because the message writes its own "v". `version_number` trims, drops one leading "v" or "V", and trims again. I considered dropping the letter only in front of a digit, but that rule still doubles it for a version such as "vNext", and it turns a lone "v" into "vv". Dropping it unconditionally gives "vNext" for the first and nothing for the second, which is then treated as blank. The visible side effect is that "V1.2.0" is shown with a lowercase "v", which matches how other versions are shown.

With those helpers, `release_message` can start from the channel text and add the name in front and the version behind only when they are present. The channel is a good anchor because `channel_text` answers "BETA" or "STABLE" for any value, so the message cannot become empty even when both other fields are blank. For a clean, complete release the pieces join in the same order with the same single spaces. The existing tests pin that text for both channels, and they should keep passing as they are.

In `show_about` I keep an owned copy of the description instead of a view into the global. The present code copies it too, and keeping the copy means that the text handed to the prompt does not depend on the global staying untouched while the window is updated. The optional then refers to that local string when it has content and stays empty otherwise. Keeping the name `detail` for the optional means that the code which passes it on needs no change.

Leaving a blank field out makes the result tidy, but it also makes the mistake easier to overlook, since "STABLE v1.2.0" looks almost intentional. For that reason `init` should log a warning that names the blank fields. With a blank name and a blank version it reads "app release has blank fields: name, version". The check judges the version through `version_number`, so a lone "v" is reported as well, in agreement with what the message leaves out.

I do not want `init` to reject such a release or stop the process. The text only informs, and refusing to start an application because its about box would be incomplete is worse than the flaw itself. `init` also returns `void`, so there is no result through which it could report a failure. I also considered cleaning the fields once in `init` and storing the cleaned release. That would leave `release_message` wrong for callers that pass a release directly, as the tests do, and it would make the global differ from what the caller supplied. Cleaning at the point of use covers both paths.

The rest of the change is small. The file uses `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers, and the comment at the top should state the rule about blank fields. The signatures stay the same, so nothing outside this file has to follow.

New tests should call `release_message` with a blank name, a blank version, both blank, surrounding whitespace, and versions starting with "v" and "V", and compare whole strings. A prompt test should check that a blank description gives no detail, while a filled one still arrives. A last test should run `init` with blank fields and check that the warning names exactly those, and that a complete release produces no such warning.

@@ -4,10 +4,16 @@
  * one handler to each action; `show_about` reads that global back when its action arrives, so
  * `init` must run first. The two window commands act on the platform's active window and do
  * nothing without one, and a window update that fails is logged rather than passed on.
+ *
+ * A release field that holds nothing but whitespace is left out of what the user reads, and `init`
+ * names it in a warning.
  */
 #include <xapp/xapp.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,42 @@
 
 constexpr const char* action_target = "xapp::xaction";
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The version without a "v" of its own, such as a tag name has: the release message writes one.
+std::string_view version_number(std::string_view version)
+{
+    version = trimmed(version);
+    if (version.starts_with('v') || version.starts_with('V'))
+        version.remove_prefix(1);
+    return trimmed(version);
+}
+
+// The names of the release's blank fields, separated by commas; empty when all are filled in.
+std::string blank_fields(const AppRelease& release)
+{
+    std::string fields;
+    const auto check = [&fields](std::string_view field, std::string_view text) {
+        if (!text.empty())
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    check("name", trimmed(release.name.view()));
+    check("version", version_number(release.version.view()));
+    check("description", trimmed(release.description.view()));
+    return fields;
+}
+
 void close_window(rizu::App& app)
 {
     auto active = app.platform().active_window();
@@ -46,7 +88,11 @@
 {
     const auto& release = app.global<AppRelease>();
     auto message = release_message(release);
-    std::string detail(release.description.view());
+    const std::string description(trimmed(release.description.view()));
+    // An empty string would still count as a detail, so a blank description gives none.
+    std::optional<std::string_view> detail;
+    if (!description.empty())
+        detail = description;
     auto active = app.platform().active_window();
     if (!active)
         return;
@@ -81,14 +127,25 @@
 
 std::string release_message(const AppRelease& release)
 {
-    return fmt::format("{} {} v{}", release.name.view(), app_release::channel_text(release.channel),
-                       release.version.view());
+    const auto name = trimmed(release.name.view());
+    const auto version = version_number(release.version.view());
+    // The channel always has a text, so the message is never empty.
+    std::string message(app_release::channel_text(release.channel));
+    if (!name.empty())
+        message = fmt::format("{} {}", name, message);
+    if (!version.empty())
+        message += fmt::format(" v{}", version);
+    return message;
 }
 
 void register_actions(rizu::ActionRegistrations& list) { list.add<Quit, About, CloseWindow>(); }
 
 void init(rizu::App& app, const AppRelease& release)
 {
+    // Blank fields only make the about text shorter, so they do not keep the application from starting.
+    const auto blank = blank_fields(release);
+    if (!blank.empty())
+        XLOG_WARN("xapp::init", "app release has blank fields: {}", blank);
     app.set_global<AppRelease>(release);
     app.set_quit_mode(1);
     on_bubble<Quit>(app, "quit", [](rizu::App& cx) { cx.platform().quit(); });
